The menu tests check that a menu opened at (1270, 790) is moved to stay on the screen, but they only dismiss it with Escape. A menu drawn in the right place whose clicks are still measured from the requested point would pass.

Please cover menus that overrun the right edge, the bottom edge or both, and the limit at which a menu just fits. Clicks on entries of the menu where it is shown should give the right answer. A menu bar's File menu that has to be moved at the right edge should also still reach its slot.

The present edge test opens the filled test menu at (1270, 790), notes the shown popups, presses Escape and compares the one rectangle with `Rect(Point(1280 - size.width, 800 - size.height), size)`. That pins where the window ends up. It says nothing about whether the menu still works there, because Escape does not depend on any position inside the menu.

The gap matters because moving a menu involves two things that can drift apart: the place of the window, and the origin from which a click is turned into an entry. If the second kept using the requested point, the menu would look right and answer the wrong entry, or none at all. The existing check would stay green in that case.

The comment in `EntryCentre` already hints at the cause. It says that the computed point fits only a menu that really opened at the given corner, not one pushed back onto the screen. The helper itself is sound, since it only needs the true corner. What is missing is a step that gets that corner from the server instead of from the point passed to `Popup`.

Take a menu of 160 by 150 pixels as an illustration. Opened at (1270, 790), it is expected at (1120, 650), with its last column at 1279 and its last row at 799. `EntryCentre` called with the requested point gives an x of 1270 + 80 = 1350, which is off the 1280-pixel screen. Called with the shown corner, it gives 1120 + 80 = 1200, which lies in the middle of the menu.

I therefore want a script step, `ClickWhereShown`, that reads `ShownPopups`, stores the rectangles for the caller and clicks the entry relative to the first popup's top-left corner. It returns false while no popup is listed, so the script tries it again rather than indexing an empty vector. `InputScript` already retries such steps from its timer, and when its time limit runs out it presses Escape, so a menu that never appears should end as a failure and not as a hang.

The alternative is to compute the moved corner in the test and pass it to `EntryCentre`. That works, but then the click relies on the test's own arithmetic, and a wrong rectangle and a wrong answer would show up as one confusing failure. Reading the corner from the server keeps the two apart: the rectangle has its own check, and the click goes to the place where the user would see the entry.

For the edge test I use a small table of requested points and expected corners. It keeps (1270, 790) and adds (1270, 200), where only the column should change, and (300, 790), where only the row should change. With the illustrative size, these two are expected at (1120, 200) and (300, 650). A mistake that moves both axes whenever one overruns is invisible in the corner case, but it fails here.

The limit deserves two rows of its own. The point `last`, which is (1120, 650) in the illustration, lets the menu fit exactly, so it must stay there. One pixel further in both directions, (1121, 651), it has to come back to `last`. Because the edges of `Rect` are inclusive, this is where an off-by-one error would hide, and 1270 and 790 are much too far out to reveal it.

At each of these points the Escape run stays, with its `{false, 0}` answer, and the same menu is then opened again for a click on its first entry and on its last one. In `FillTestMenu` both are added without an id, so `Popup` answers their positions, 0 and 6, the separator counting as a position. The first entry gives `{true, 0}`, which differs from a dismissal only in `bChosen`, so comparing the whole `Choice` is important. The last entry sits in the rows nearest the bottom of the screen, which is where a wrong origin would be most likely to hurt.

The rectangle is compared after the clicks as well as after Escape. Each opening is placed afresh, and I don't want a second opening that lands elsewhere to pass only because the click followed it there. Comparing the noted vector with a vector of one `Rect` also confirms that a single popup was up at the time of the click.

The menu bar takes a different route to the same popup: `PopupMenu.h` says that its strip uses `Pick`, which answers the entry itself rather than an id. So a moved File menu deserves a test too, ending in a slot call. I choose Save for it, and the recorded call must be exactly "save". Save is the second entry, so a click resolved one row too high would call `slotOpen` and show up as "open".

To force the move, the host window goes to x = 1230, which leaves 50 columns of it on the screen. If the title starts 8 pixels in, its left edge is 1238 and the click lands at 1248, still on the screen. A menu 130 pixels wide would then run to column 1367, so it has to be moved to end at 1279. The real widths depend on the font, so the test asserts both preconditions first: the click point is on the screen, and the unmoved menu would not fit. If a layout change ever breaks the setup, that is reported as such.

Both menu bar tests need the same File menu, so I would move its construction into `FillFileMenu` and have the existing test call it with its own target. The texts, slots, shortcuts, separator and Quit entry stay in the same order, so what that test installs does not change. The alternative is a second copy of two long `InsertItem` calls with slot names in strings, which a renamed slot would then have to be chased through.

I leave out where a submenu opens when its parent stands at the right edge. The header only promises that the menu itself is moved to stay on the screen, so an exact submenu position would be a guess. The expectations I do add follow from the documented ids, the inclusive rectangle arithmetic and the screen size of 1280 by 800. They should hold for the program as it is, though the File menu case still has to be run once to confirm that the title fits into those 50 columns.

@@ -53,8 +53,8 @@
     static Point EntryCentre(const PopupMenu& menu, uint32_t uIndex, const Point& at)
     {
         // The row comes from MenuLayout relative to the menu, then moves by the menu's corner. The
-        // result fits only a menu that really opened at that corner, not one that was pushed back
-        // onto the screen.
+        // result fits only a menu that really stands at that corner; for one that may have been
+        // pushed back onto the screen, ClickWhereShown asks the server for the corner.
         const Rect row = MenuLayout::RowRect(menu, uIndex, MenuLayout::Width(menu)).Offset(at);
         return Point(row.left + row.Width() / 2, row.top + row.Height() / 2);
     }
@@ -85,6 +85,21 @@
         // program's loop runs in between.
         return [fn = std::move(fn)] {
             fn();
+            return true;
+        };
+    }
+
+    // A step that waits for a popup, notes in shown where the popups stand and clicks entry uIndex
+    // of the lowest one, which has to be menu.
+    InputScript::Step ClickWhereShown(const PopupMenu& menu, uint32_t uIndex, std::vector<Rect>& shown)
+    {
+        // The corner comes from the server and not from the point the menu was asked for, so the
+        // click also meets a menu that was moved.
+        return [this, &menu, uIndex, &shown] {
+            shown = X11Testing::ShownPopups(m_pClient);
+            if (shown.empty())
+                return false;
+            Click(EntryCentre(menu, uIndex, shown[0].TopLeft()));
             return true;
         };
     }
@@ -112,6 +127,17 @@
         return pHost;
     }
 };
+
+// Open... (Ctrl+O), Save (Ctrl+S), -, Quit: a File menu whose first two entries call target's slots.
+void FillFileMenu(PopupMenu& menu, X11Testing::MenuTarget& target)
+{
+    menu.InsertItem(false, "&Open...", false, &target, std::nullopt, "1slotOpen()", PopupMenu::kShortcutCommand, 'O',
+                    SharedPtr<PopupMenu>(), std::nullopt, std::nullopt);
+    menu.InsertItem(false, "&Save", false, &target, std::nullopt, "1slotSave()", PopupMenu::kShortcutCommand, 'S',
+                    SharedPtr<PopupMenu>(), std::nullopt, std::nullopt);
+    menu.AddSeparator();
+    menu.AddItem("&Quit");
+}
 
 // Zero, One, -, Thousand (id 1000), More > {Inner (id 9003), Other}, Checked, Save (Ctrl+S).
 void FillTestMenu(PopupMenu& menu, SharedPtr<PopupMenu>& sub)
@@ -228,16 +254,42 @@
     SharedPtr<PopupMenu> sub;
     FillTestMenu(menu, sub);
     const Size size(MenuLayout::Width(menu), MenuLayout::Height(menu));
-    std::vector<Rect> shown;
-    InputScript script(m_pClient, {WaitForGrab(), Do([&] {
-                                       shown = X11Testing::ShownPopups(m_pClient);
-                                       Tap(XK_Escape);
-                                   })});
-    EXPECT_EQ(menu.Popup(Point(1270, 790)), (PopupMenu::Choice{false, 0}));
-    ASSERT_EQ(shown.size(), 1u);
-    // At (1270, 790) only 10 pixels would remain to the right and below. The menu is moved so that
-    // its last column is 1279 and its last row 799.
-    EXPECT_EQ(shown[0], Rect(Point(1280 - size.width, 800 - size.height), size));
+    // The last corner at which the whole menu fits: its last column is 1279 and its last row 799.
+    const Point last(1280 - size.width, 800 - size.height);
+    const struct
+    {
+        const char* pszWhere;
+        Point at;
+        Point corner; // where the menu has to stand
+    } cases[] = {
+        {"both edges", Point(1270, 790), last},
+        {"the right edge", Point(1270, 200), Point(last.x, 200)},
+        {"the bottom edge", Point(300, 790), Point(300, last.y)},
+        {"an exact fit", last, last},
+        {"one pixel too far", Point(last.x + 1, last.y + 1), last},
+    };
+    for (const auto& c : cases)
+    {
+        std::vector<Rect> shown;
+        {
+            InputScript script(m_pClient, {WaitForGrab(), Do([&] {
+                                               shown = X11Testing::ShownPopups(m_pClient);
+                                               Tap(XK_Escape);
+                                           })});
+            EXPECT_EQ(menu.Popup(c.at), (PopupMenu::Choice{false, 0})) << c.pszWhere;
+        }
+        ASSERT_EQ(shown.size(), 1u) << c.pszWhere;
+        EXPECT_EQ(shown[0], Rect(c.corner, size)) << c.pszWhere;
+        // Clicks count from where the menu stands, not from where it was asked for. The first and
+        // the last entry have no id of their own and answer their index.
+        for (uint32_t uIndex : {0u, 6u})
+        {
+            InputScript script(m_pClient, {WaitForGrab(), ClickWhereShown(menu, uIndex, shown)});
+            EXPECT_EQ(menu.Popup(c.at), (PopupMenu::Choice{true, uIndex})) << c.pszWhere;
+            EXPECT_TRUE(script.Finished()) << c.pszWhere;
+            EXPECT_EQ(shown, (std::vector<Rect>{Rect(c.corner, size)})) << c.pszWhere;
+        }
+    }
 }
 
 TEST_F(ModalX11, FileOpenReachesItsSlotFromTheStripByMouseAndByCtrlO)
@@ -252,12 +304,7 @@
 
     SharedPtr<PopupMenu> file(new PopupMenu());
     SharedPtr<PopupMenu> edit(new PopupMenu());
-    file->InsertItem(false, "&Open...", false, &target, std::nullopt, "1slotOpen()", PopupMenu::kShortcutCommand, 'O',
-                     SharedPtr<PopupMenu>(), std::nullopt, std::nullopt);
-    file->InsertItem(false, "&Save", false, &target, std::nullopt, "1slotSave()", PopupMenu::kShortcutCommand, 'S',
-                     SharedPtr<PopupMenu>(), std::nullopt, std::nullopt);
-    file->AddSeparator();
-    file->AddItem("&Quit");
+    FillFileMenu(*file, target);
     edit->AddItem("&Undo");
     edit->AddItem("&Redo");
     UI::Native::MenuBar* pBar = pHost->GetMenuBar();
@@ -302,6 +349,33 @@
     // the value to look for.
     for (const RecordingWindow::Call& call : pContent->Of("KeyDown"))
         EXPECT_NE(call.iValue, 'O') << "the shortcut's key went on to the window";
+    m_pContext->m_pMainFrame = nullptr;
+}
+
+TEST_F(ModalX11, AStripMenuMovedBackOntoTheScreenReachesItsSlot)
+{
+    X11Testing::MenuTarget target;
+    // Only the window's first 50 columns are on the screen: enough to click the title, too few for
+    // the menu under it.
+    std::unique_ptr<HostWindow> pHost = MakeHost(Rect(Point(1230, 80), Size(400, 260)));
+    UI::Frame* pFrame = pHost->GetFrame();
+    SharedPtr<PopupMenu> file(new PopupMenu());
+    FillFileMenu(*file, target);
+    UI::Native::MenuBar* pBar = pHost->GetMenuBar();
+    pBar->InstallMenu("&File", file, true);
+    ASSERT_NE(pBar->GetStrip(), nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return pFrame->GetDirtyRects().empty(); }));
+
+    const Rect title = pBar->GetStrip()->GetTitleRect(0).Offset(pFrame->GetScreenOrigin());
+    ASSERT_LT(title.left + 10, 1280) << "the title cannot be clicked";
+    ASSERT_GT(title.left + MenuLayout::Width(*file), 1280) << "the menu fits without being moved";
+    std::vector<Rect> shown;
+    InputScript script(m_pClient, {Do([&] { Click(Point(title.left + 10, title.top + 8)); }), WaitForGrab(),
+                                   ClickWhereShown(*file, 1, shown)});
+    ASSERT_TRUE(PumpUntil([&] { return !target.calls.empty(); }));
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"save"}));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].right, 1279) << "the menu ends at the screen's last column";
     m_pContext->m_pMainFrame = nullptr;
 }
 
